The ingest benchmark sums a whole run up in one line. A stall in one second shows only as a bad p99 or max, with no hint of when it happened. Every answer that is not 204 lands in a single "other" count, so an overloaded server looks the same as a refused connection.

When a run has such answers, ingest should say how many there were of each status and how many requests got no answer. A new option, `--every E`, should print the counts and answer times for each E seconds of the run. The existing summary line and the exit status must stay as they are.

Today each connection thread does two things with an answer. It increments one of two atomics, `ok` or `other`, depending on whether the status is 204, and it pushes the answer time onto its own vector in `latencies`. After the join, those vectors are merged into `all` and sorted, and one line is printed with the counts, the rate, p50, p99 and max.

Two facts are lost at the moment of recording. The status is reduced to a yes or no, and the time at which the request was due is recorded only as part of the difference `done - sent`. No reporting code after the join can recover either of them, so the change has to begin with what a thread records.

Take a run with `--connections 1 --rate 10 --seconds 10` against a server that answers in 1 ms but freezes from second 3 to second 5. About 100 requests are due, one every 0.1 s. The one due at 3.0 waits 2000 ms, the next 1900 ms, and so on down to about 100 ms for the one due at 4.9. The present line reports a p50 of about 1 ms, and a p99 and max of about 2000 ms. That is correct, but it would read the same if the freeze came in the first second or the last.

With `--every 1` the same run gets ten further lines. The line for 3-4 s holds the times from 1100 to 2000 ms, so its p50 is about 1600 and its max about 2000. The line for 4-5 s holds 100 to 1000 ms, with a p50 of about 600. The other eight stay near 1 ms. The freeze now has a place in time and a visible recovery.

For the statuses, suppose five requests are answered 503 and two get no answer at all. Today both kinds end up in `other: 7`. The new output keeps that line and follows it with `other answers: no answer: 2, 503: 5`. These are different problems: a 503 comes from a server that is up and declining work, while no answer points at the connection or the process.

So I replace the atomics and the vectors of doubles with one vector of `Answer` per connection. An `Answer` holds the due time in seconds since the start, the answer time in milliseconds, and the status. Each thread still writes only to its own vector, and the main thread reads them only after the join, so no synchronisation is needed and `<atomic>` can go. The price is a larger record per request, which is modest for a load tool and is paid in the same `push_back` that already happens.

An alternative is to keep the atomics and add an array of them per status or per interval. That would put more shared counters in the path being timed, and it still could not give percentiles per interval, because those need the individual times. Keeping the raw records and doing all the arithmetic after the run is simpler and disturbs the measurement less.

The arithmetic moves into a small `Figures` struct, since it is now needed for the whole run and for each interval. Its `Percentile` uses the same formula as the `pct` lambda, including the clamp to the last element and 0.0 for an empty set. The summary line keeps its format string and its position as the first line printed, which matters because a benchmark script probably reads it. The exit status still depends only on whether `other` is zero.

Which interval a request belongs to needs a decision: when it was due, or when it was answered. I use the due time, because the answer times are already measured from it. If I grouped by completion, the whole backlog of a freeze would land in the second where the server woke up, and the frozen seconds would look merely quiet. Without `--rate`, `sent` is probably just the moment before sending, and the same grouping then gives the hits started in each interval.

For the same reason I do not print a rate per interval. At a fixed rate, the number of requests due in an interval is set by the load generator, so dividing it by the length would look like server throughput without being it. The plain count of 204 answers is honest in both modes. When the load is unlimited, it also shows a slowdown directly, because fewer requests are started.

The intervals live in a vector whose size is `seconds / every` rounded up, not in a map keyed by index. If every connection is stuck for a whole interval, nothing may be started in it, and a map would silently skip the most interesting line. The vector prints it with zero counts and zero times. An uneven division works too: `--seconds 10 --every 3` gives 0-3, 3-6, 6-9 and a shorter 9-10, because the upper bound is capped at `seconds`.

The index is safe at the upper end because a thread returns once `sent >= end`, so every recorded due time lies before the end of the run. I still clamp to the last interval, since dividing doubles may round up to the next whole number. An `--every` of zero, which is the default, or below zero leaves the vector empty and prints no interval lines. The size is computed only when `seconds` is positive as well, so a negative quotient is never cast to an unsigned type.

The bounds are printed with `%g`, so `--every 1` gives `3-4 s` and `--every 0.25` gives `0.25-0.5 s`, where a fixed single decimal would blur the quarters. An interval with other answers carries its own breakdown in brackets after the count, so a burst of 503 can be matched to the second where the times rose. The opening comment documents the tool's options, so it has to describe `--every` and the status counts as well.

A check of this should pin down a few relations. The 204 counts of the intervals must add up to the count in the summary line, and likewise for the other answers. A clean run without `--every` must print just the summary line and exit with 0. Pointing ingest at a port where nothing listens should give zero 204 answers, list every request as `no answer`, and exit with 1.

@@ -2,10 +2,14 @@
 // run by scripts/bench_collector.sh).
 //
 //   collector_load ingest --port P [--connections C] [--seconds S] [--rate R]
+//                         [--every E]
 //       posts real hit bodies, installation after installation, on C
 //       keep-alive connections, as fast as answered or at R hits per second
 //       in all; prints the rate and the answer times (measured from when
-//       each request was due, so a stall is not hidden)
+//       each request was due, so a stall is not hidden), and how many
+//       answers other than 204 there were of each status, if any; with
+//       --every also the counts and answer times for each E seconds of the
+//       run, a request belonging to the seconds it was due in
 //   collector_load seed --db URL --hits N
 //       stores N hits of realistic installations straight into the store
 //   collector_load get --port P --path PATH [--runs N] [--token T]
@@ -20,9 +24,10 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -160,13 +165,54 @@
   return body;
 }
 
+// One request of an ingest run and what became of it.
+struct Answer {
+  double dueSeconds;  // since the start of the run
+  double ms;          // from when it was due until it was answered
+  int status;         // -1: no answer
+};
+
+// What the answers to a set of requests come to.
+struct Figures {
+  long ok = 0, other = 0;
+  std::map<int, long> others;  // how many of each status but 204
+  std::vector<double> times;   // milliseconds; in order after Sort
+
+  void Add(const Answer& answer) {
+    if (answer.status == 204) {
+      ++ok;
+    } else {
+      ++other;
+      ++others[answer.status];
+    }
+    times.push_back(answer.ms);
+  }
+  void Sort() { std::sort(times.begin(), times.end()); }
+  // Both need the times in order; 0 when there are none.
+  double Percentile(double p) const {
+    return times.empty() ? 0.0
+                         : times[std::min(times.size() - 1, static_cast<std::size_t>(p * times.size()))];
+  }
+  double Max() const { return times.empty() ? 0.0 : times.back(); }
+  // "no answer: 2, 503: 5"; empty when every answer was 204.
+  std::string OthersText() const {
+    std::string text;
+    for (const auto& [status, count] : others) {
+      if (!text.empty()) text += ", ";
+      text += (status < 0 ? std::string("no answer") : std::to_string(status)) + ": " + std::to_string(count);
+    }
+    return text;
+  }
+};
+
 int Ingest(int argc, char** argv) {
   const int port = std::stoi(Arg(argc, argv, "--port", "8080"));
   const int connections = std::stoi(Arg(argc, argv, "--connections", "32"));
   const double seconds = std::stod(Arg(argc, argv, "--seconds", "10"));
   const double rate = std::stod(Arg(argc, argv, "--rate", "0"));
-  std::atomic<long> ok{0}, other{0};
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
+  const double every = std::stod(Arg(argc, argv, "--every", "0"));
+  // One list per connection, each written by its own thread only.
+  std::vector<std::vector<Answer>> answers(static_cast<std::size_t>(connections));
   const auto start = Clock::now();
   const auto end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -189,9 +235,9 @@
           if (sent >= end) return;
           const int status = client.Send(http::verb::post, "/", headers, Body(sid, cid, fields, 5));
           const auto done = Clock::now();
-          (status == 204 ? ok : other)++;
-          latencies[static_cast<std::size_t>(c)].push_back(
-              std::chrono::duration<double, std::milli>(done - sent).count());
+          answers[static_cast<std::size_t>(c)].push_back(
+              {std::chrono::duration<double>(sent - start).count(),
+               std::chrono::duration<double, std::milli>(done - sent).count(), status});
           due += std::chrono::duration_cast<Clock::duration>(interval);
         }
       }
@@ -199,17 +245,33 @@
   }
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  auto pct = [&](double p) {
-    return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))];
-  };
+  Figures all;
+  // An interval in which nothing was due stays in the list, with zeros.
+  std::vector<Figures> intervals(
+      every > 0 && seconds > 0 ? static_cast<std::size_t>(std::ceil(seconds / every)) : 0);
+  for (const auto& list : answers) {
+    for (const Answer& answer : list) {
+      all.Add(answer);
+      if (intervals.empty()) continue;
+      const auto index = static_cast<std::size_t>(answer.dueSeconds / every);
+      intervals[std::min(intervals.size() - 1, index)].Add(answer);
+    }
+  }
+  all.Sort();
   std::printf(
       "answered 204: %ld, other: %ld, %.0f hits/s over %.1f s; answer ms p50 %.2f p99 %.2f max %.2f\n",
-      ok.load(), other.load(), ok.load() / elapsed, elapsed, pct(0.5), pct(0.99),
-      all.empty() ? 0.0 : all.back());
-  return other.load() == 0 ? 0 : 1;
+      all.ok, all.other, all.ok / elapsed, elapsed, all.Percentile(0.5), all.Percentile(0.99), all.Max());
+  if (all.other > 0) std::printf("other answers: %s\n", all.OthersText().c_str());
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    Figures& part = intervals[i];
+    part.Sort();
+    const double from = static_cast<double>(i) * every;
+    const std::string others = part.other > 0 ? " (" + part.OthersText() + ")" : "";
+    std::printf("%g-%g s: answered 204: %ld, other: %ld%s; answer ms p50 %.2f p99 %.2f max %.2f\n", from,
+                std::min(seconds, from + every), part.ok, part.other, others.c_str(), part.Percentile(0.5),
+                part.Percentile(0.99), part.Max());
+  }
+  return all.other == 0 ? 0 : 1;
 }
 
 int Seed(int argc, char** argv) {
